The texts that refuse an oversized picture are put together from many short-lived strings. The picture's size, the pixel bound and the explanation of the memory limit each become a string of their own, are copied into the message and are then thrown away, while the message itself keeps outgrowing its storage. When many large pictures are refused from their headers, this is avoidable work for each one. Make building these texts cheaper, so that a refusal message needs one allocation at ordinary argument lengths. The wording, the numbers and the signatures must stay exactly as they are.

Both refusal messages are chains of operator+ over std::string. TooLargeText calls PictureSizeText, which builds a complete string, then puts "The picture is " in front of it, and then appends the result of BoundText, which is another complete string. TooLargeInPassesText does the same and also copies its long explanation into a std::string called why before using it. Beneath them, each number goes through std::to_string, which returns a string as well.

The cause of the cost is therefore structural. Each fragment is written once into its own string and again into the message. The message starts with only the storage of its first fragment, so it has to reallocate as the chain goes on, and each reallocation copies the text gathered so far. None of those intermediate strings is used for anything else.

I should be honest about the scale. A message is built once per refused picture, so this matters only where refusals come in numbers, for example when a folder of very large pictures is gone through. The pixel bounds are checked from the header before any pixel memory is taken, so a refusal is otherwise cheap, and the text is a part of it that this code can make cheaper. The gain is small but costs no behaviour.

Take TooLargeText(16384, 12289), one row over the bound. Today PictureSizeText first gives "16384 x 12289 pixels", which is 20 characters, and BoundText gives "201326592 pixels (192 megapixels)", which is 33 characters. Both are then copied into a message of 105 characters. With the new code the same 105 characters are written from left to right into one string that has room for them from the start, and neither fragment exists separately.

The way to get there is to turn the fragment builders into functions that append to a string they are given. AppendPictureSize and AppendBound take over the wording of the size and of the bound, so each phrase still stands in one place and both messages share it. PictureSizeText stays as a public function, because the JPEG and PNG decoders use it in messages of their own, and it becomes a thin wrapper around AppendPictureSize. It has to follow the anonymous namespace, since it now depends on a helper defined there.

For the digits I use std::to_chars with a buffer on the stack. The longest std::int64_t in decimal is a minus sign and 19 digits, so 20 characters are always enough and the error result cannot occur. The output matches std::to_string for zero and negative values too. It needs the charconv header, which belongs to C++17, and the program already relies on C++17 features such as std::clamp and std::optional.

Reserving requires a length. I considered collecting all the pieces in a list, adding up their sizes and reserving exactly that, but then the size and bound phrases would have to be spelled out in both messages. A fixed upper estimate is simpler. The words of TooLargeText and the longest possible numbers come to 135 characters, so 144 is enough. The words and numbers of TooLargeInPassesText come to at most 248, so I reserve 256 plus the lengths of kind and plainKind, which are the only parts without a fixed longest length. If somebody later lengthens the wording, the string merely grows, so an outdated estimate affects speed and not correctness.

PictureSizeText deliberately reserves nothing. PictureSizeText(8, 8) gives "8 x 8 pixels", only 12 characters, which common standard libraries keep inside the string object without touching the heap. Reserving for the longest numbers would force an allocation on exactly those small sizes.

For the multi-pass message, TooLargeInPassesText(8192, 8193, "a progressive JPEG", "a baseline JPEG") gives 249 characters under both the present and the new code, and the new code reserves 289. The explanation that why holds today becomes a literal appended directly, joined with the " Saved as " that follows it. The spaces and full stops around that join are the easiest thing to get wrong, so I check them character by character. The remark that kind and plainKind must bring their own article still holds and stays beside the place where kind goes in.

A test should pin down the complete text of both messages for sizes just over their bounds, together with PictureSizeText for a small size and a large one, because whole-string comparisons catch a lost space or a swapped fragment. I would not test the number of allocations, since it depends on the standard library. The signatures and return types do not change, so the decoders need no adjustment.

@@ -2,6 +2,7 @@
 #include "decoded_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
 
@@ -73,33 +74,67 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-std::string PictureSizeText(std::int64_t width, std::int64_t height) {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+namespace {
+
+// The texts below are written from left to right into one string. These append the parts that
+// hold numbers, so that no part becomes a string of its own first.
+void AppendNumber(std::string& text, std::int64_t number) {
+    char digits[20]; // the longest std::int64_t: a sign and 19 digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, std::size_t(written.ptr - digits));
 }
 
-namespace {
+void AppendPictureSize(std::string& text, std::int64_t width, std::int64_t height) {
+    AppendNumber(text, width);
+    text += " x ";
+    AppendNumber(text, height);
+    text += " pixels";
+}
 
-std::string BoundText(std::int64_t pixels) {
+void AppendBound(std::string& text, std::int64_t pixels) {
     // Megapixels here are units of 1024 x 1024, rounded down: 201326592 pixels read as 192.
-    return std::to_string(pixels) + " pixels (" + std::to_string(pixels / (1024 * 1024)) +
-           " megapixels)";
+    AppendNumber(text, pixels);
+    text += " pixels (";
+    AppendNumber(text, pixels / (1024 * 1024));
+    text += " megapixels)";
 }
 
 } // namespace
 
+std::string PictureSizeText(std::int64_t width, std::int64_t height) {
+    std::string text; // nothing reserved: a small size may fit without an allocation
+    AppendPictureSize(text, width, height);
+    return text;
+}
+
 std::string TooLargeText(std::int64_t width, std::int64_t height) {
-    return "The picture is " + PictureSizeText(width, height) + ", more than the " +
-           BoundText(kMaxDecodePixels) + " that can be decoded.";
+    std::string text;
+    text.reserve(144); // the words and the longest numbers take at most 135
+    text += "The picture is ";
+    AppendPictureSize(text, width, height);
+    text += ", more than the ";
+    AppendBound(text, kMaxDecodePixels);
+    text += " that can be decoded.";
+    return text;
 }
 
 std::string TooLargeInPassesText(std::int64_t width, std::int64_t height, const std::string& kind,
                                  const std::string& plainKind) {
-    const std::string why = ": its decoder keeps the whole picture in memory until its last "
-                            "pass, besides the pixels.";
+    std::string text;
+    // Besides the two kinds, the words and the longest numbers take at most 248.
+    text.reserve(256 + kind.size() + plainKind.size());
+    text += "The picture is ";
+    AppendPictureSize(text, width, height);
     // `kind` and `plainKind` are inserted as they are, so each must bring its own article.
-    return "The picture is " + PictureSizeText(width, height) + " and " + kind +
-           ", which is decoded only up to " + BoundText(kMaxPassesDecodePixels) + why +
-           " Saved as " + plainKind + ", it can be opened.";
+    text += " and ";
+    text += kind;
+    text += ", which is decoded only up to ";
+    AppendBound(text, kMaxPassesDecodePixels);
+    text += ": its decoder keeps the whole picture in memory until its last pass, besides the "
+            "pixels. Saved as ";
+    text += plainKind;
+    text += ", it can be opened.";
+    return text;
 }
 
 } // namespace prismara
